The simulated I2C bridge meter accepts the faults `GarbageAfter`, `SurplusByte` and `LateSurplusByte`, but its reads look exactly like good ones, so asking for such a fault uses it up and exercises nothing. When one of them applies to an answer, the stray bytes should come right behind that answer in the input report, even when the read asks for exactly the answer's length. The late surplus byte should be distinguishable from the immediate one. Reads without these faults must give the same bytes as today, and a repeated read must return the answer intact.

`OnI2cWrite` takes one fault for the answer it prepares and stores it in `m_answerFault`. `OnI2cRead` then applies it to the bytes it returns. The switch there has cases for `Silence`, `BadCrc` and `GarbageBefore`, while `SplitWithGaps` and `ShortAnswer` are tested separately. Everything else lands in `default`, which only breaks. `GarbageAfter`, `SurplusByte` and `LateSurplusByte` are among those kinds, and the fault is then reset to `None` as if it had done its work.

That is misleading for whoever plans the fault. `MeterFault.h` says explicitly that the I2C bridge ignores `Unheard`, and that other buses ignore the QJ-Bus handshake kinds. It makes no such exception for the three trailing kinds. A test that injects `SurplusByte` on this bus therefore passes without testing anything, because the report it receives is the ordinary one. The gap is in the simulator and not in the link that talks to it.

There is a second obstacle besides the missing cases. After the switch, `data.resize(count, 0)` cuts the bytes to the number the read asked for. If I only added a case that appends 0x55 to `data`, a read of exactly the answer's length would cut that byte off again. A link normally knows how long its answer is, so probably most reads ask for exactly that length. The appended byte has to survive the fitting to `count`, which means the fitting itself must change.

An input report has room behind the requested bytes, and today that room holds padding zeros. I let the stray bytes go there: they follow the answer directly, whether that place is inside the requested count or just past it. A link that trusts only the bytes it asked for should not care, and one that looks further or asks for too much meets the garbage. Both are behaviours worth testing.

Take a three-byte answer 21 AA CB, read with a count of three under `SurplusByte`. Today `data` is 21 AA CB, the resize leaves it alone, and the report starts 00 01 21 AA CB and continues with zeros. With the new code it starts 00 01 21 AA CB 55, and the zeros come after that. With a count of five, today's bytes are 21 AA CB 00 00, and they become 21 AA CB 55 00.

The three kinds need to look different from one another. `SurplusByte` adds a single 0x55, and `GarbageAfter` adds 0x55 and 0xAA. `LateSurplusByte` is defined as a byte that comes after one character time of quiet line, but an I2C read delivers its bytes without any notion of a pause. I represent the quiet time as one zero before the 0x55, so the example read gives 21 AA CB 00 55. The stray values are not zero, because otherwise they would vanish into the padding.

I considered `CSimMeter::Disturb`, which already covers the byte-level faults on a finished frame. It returns a `CTimedAnswer`, whose gaps mean nothing in a HID report, and its choice of stray bytes and of spoiled check bytes may differ from what this bridge does now. Switching to it could change `BadCrc` and `GarbageBefore` on this bus, so I keep the bridge's own handling and add only what is missing.

Another option is to send the late byte as a separate input report, in the way `SplitWithGaps` queues an empty one. I reject it because the extra report would stay in the queue and be taken as the reply to the next transfer. That is a lost-synchronisation fault, much harsher than one byte too many, and it would blur what a test is checking. Keeping the byte in the same report confines the fault to one answer.

The rules about bytes move into small functions in the anonymous namespace. `SpoilAnswer` holds the existing `BadCrc` and `GarbageBefore` changes, `StrayBytesAfter` gives the trailing bytes, and `BytesOfRead` combines them with the cutting and padding. The order matters here: the answer is spoiled first, then the stray bytes are appended, then zeros fill up to the count. Having that order in one function is clearer than having the switch and a resize that must know about each other. `Silence` and `SplitWithGaps` concern the acknowledgement and the queue, so they stay in `OnI2cRead`.

A read may ask for fewer bytes than the answer has. Then the transfer ends inside the answer and never reaches what follows it, so the result is simply cut: a count of two gives 21 AA with or without a surplus byte. When `m_answer` is empty there is no answer for the bytes to follow, and the read stays all zeros. I prefer that to inventing garbage after nothing, and it matches `BadCrc`, which also leaves an empty answer alone.

Existing faults keep their results. For `BadCrc`, the last byte 0xCB still becomes 0x91 before any padding. For `GarbageBefore`, the three-byte read still gives 55 21 AA: the spoiled answer has four bytes, the count is three, and the cut applies. For a fault that adds nothing behind the answer, `StrayBytesAfter` is empty, so the fitting pads or cuts to exactly `count`, as the old resize did.

The busy branch already fills `data` with `count` bytes, so it does not need the final resize. It leaves `m_answerFault` alone, so a trailing fault planned for an answer behind some busy polls waits for the real answer, as other kinds do. `BytesOfRead` takes its vector by value, so `m_answer` itself is never changed. Since the fault is cleared after the read, reading again returns the clean bytes.

The input length still limits everything. The tests of the I2C interface set it to 4, and such a report has room for only two data bytes, so it stays 00 01 21 AA and the surplus byte is cut with the rest. I extend the comment on `QueueReport` to say so. I also state at the place where the write keeps the fault that its own acknowledgements carry no stray bytes, since a reader could expect them there.

A test should power the meter, inject each of the three kinds in turn, send a read request and compare the complete input report for a count equal to the answer's length. One more case with a larger count pins down that zeros follow the stray bytes, and one with a smaller count that the read is merely cut. A second read after each fault should give the untouched answer. It is also worth pinning `BadCrc` and `GarbageBefore` at the exact count, because their code moves.

@@ -15,6 +15,10 @@
 constexpr BYTE kReadEeprom = 0x40;
 constexpr BYTE kWriteRam = 0x10;
 constexpr BYTE kWriteEeprom = 0x30;
+// What a disturbed line adds to an answer. Neither is zero, so they stand out from the zeros that
+// pad a read.
+constexpr BYTE kStrayByte = 0x55;
+constexpr BYTE kSecondStrayByte = 0xAA;
 
 // The sum wraps at 256: 0x21 and 0xF0 give 0x11. The caller must keep the range inside the vector.
 BYTE Sum8(const std::vector<BYTE>& bytes, size_t from, size_t count)
@@ -23,6 +27,62 @@
     for (size_t i = from; i < from + count; ++i)
         sum = static_cast<BYTE>(sum + bytes[i]);
     return sum;
+}
+
+// The faults that change the answer itself, applied before the read cuts or pads it.
+void SpoilAnswer(std::vector<BYTE>& bytes, MeterFault fault)
+{
+    switch (fault) {
+    case MeterFault::BadCrc:
+        // Flips bits in the last byte of the answer, its sum: 0xCB becomes 0x91.
+        if (!bytes.empty())
+            bytes.back() ^= 0x5A;
+        break;
+    case MeterFault::GarbageBefore:
+        // The answer moves back one place, so a read of just its length loses its end: 21 AA CB
+        // read as three bytes gives 55 21 AA.
+        bytes.insert(bytes.begin(), kStrayByte);
+        break;
+    default:
+        break;
+    }
+}
+
+// The bytes that come right behind the answer; empty for a fault that adds none there.
+std::vector<BYTE> StrayBytesAfter(MeterFault fault)
+{
+    switch (fault) {
+    case MeterFault::GarbageAfter:
+        return {kStrayByte, kSecondStrayByte};
+    case MeterFault::SurplusByte:
+        return {kStrayByte};
+    case MeterFault::LateSurplusByte:
+        // A read has no pauses, so one zero stands for the character time of quiet line.
+        return {0x00, kStrayByte};
+    default:
+        return {};
+    }
+}
+
+// What a read of count bytes gets when the meter has this answer ready: the answer under the fault,
+// cut to the count or padded with zeros. Stray bytes behind the answer are kept even past the
+// count, or a link that asks for exactly the answer would never be sent them. With a surplus byte
+// the answer 21 AA CB gives 21 AA CB 55 for a count of three, 21 AA CB 55 00 for five and 21 AA
+// for two.
+std::vector<BYTE> BytesOfRead(std::vector<BYTE> bytes, MeterFault fault, size_t count)
+{
+    SpoilAnswer(bytes, fault);
+    // A read that stops inside the answer does not reach what follows it, and without an answer
+    // there is nothing to follow.
+    if (bytes.empty() || bytes.size() > count) {
+        bytes.resize(count, 0);
+        return bytes;
+    }
+    const std::vector<BYTE> stray = StrayBytesAfter(fault);
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    if (bytes.size() < count)
+        bytes.resize(count, 0);
+    return bytes;
 }
 
 } // namespace
@@ -75,7 +135,8 @@
 }
 
 // Normal reports are padded with zeros or cut to the input length; a shortened one keeps at most 3
-// bytes.
+// bytes. Stray bytes behind an answer are cut like any others when the input length has no room
+// for them.
 void CI2cBridgeMeter::QueueReport(std::vector<BYTE> report, bool shortened)
 {
     // A short answer is a report that stops before the bytes the link reads.
@@ -120,7 +181,8 @@
         m_answer.clear();
     else
         PrepareAnswer(std::vector<BYTE>(bytes.begin(), bytes.end() - 1));
-    // The fault is kept for the read that follows, where most kinds take effect.
+    // The fault is kept for the read that follows, where most kinds take effect. Stray bytes behind
+    // the answer belong to that read as well; the acknowledgements queued here carry none.
     m_answerFault = fault;
     // The next kBusyPolls reads return this command code instead of the answer, which stays ready
     // behind them.
@@ -137,8 +199,8 @@
         return QueueReport({0x00, 0x00});
     const size_t count = report[2];
     std::vector<BYTE> answer = {0x00, kAck};
-    // A copy, so faults spoil only this read; reading again returns the same answer intact.
-    std::vector<BYTE> data = m_answer;
+    // At least as many bytes as asked for; stray bytes behind the answer can make it longer.
+    std::vector<BYTE> data;
     // Must be read here, before the fault is cleared below.
     const bool shortened = m_answerFault == MeterFault::ShortAnswer;
     if (m_busyPollsLeft > 0) {
@@ -146,30 +208,18 @@
         data.assign(count, 0);
         data[0] = m_busyCommand;
     } else {
-        switch (m_answerFault) {
-        case MeterFault::Silence:
+        if (m_answerFault == MeterFault::Silence)
             answer[1] = 0x00;
-            break;
-        case MeterFault::BadCrc:
-            // Flips bits in the last byte of the answer, its sum, before any padding is added:
-            // 0xCB becomes 0x91.
-            if (!data.empty())
-                data.back() ^= 0x5A;
-            break;
-        case MeterFault::GarbageBefore:
-            // The answer moves back one place and the resize below cuts its end: 21 AA CB read as
-            // three bytes gives 55 21 AA.
-            data.insert(data.begin(), 0x55);
-            break;
-        default:
-            break;
-        }
+        // Works on a copy, so faults spoil only this read; reading again returns the same answer
+        // intact.
+        data = BytesOfRead(m_answer, m_answerFault, count);
         // Split: an empty report comes first, as from a bridge not yet done with the transfer.
         if (m_answerFault == MeterFault::SplitWithGaps)
             m_inputReports.push_back({});
         m_answerFault = MeterFault::None;
     }
-    data.resize(count, 0);
+    // Both branches have filled the data up to the count. It is not cut here, because stray bytes
+    // may lie past the count.
     answer.insert(answer.end(), data.begin(), data.end());
     QueueReport(std::move(answer), shortened);
 }
